The layout test checks the product window's scaling at 200 % alone, although the interface-size wrapper offers 75, 100, 150 and 200 %. An error in placement at one of the other sizes would go unnoticed. Please check each placed control at all four sizes, in one window that both shrinks and grows, including places whose edges fall between two pixels. When a scaling check fails, the message should name the control instead of giving just a rectangle, and captions that share the text "MIX" or "DRIVE" should be distinguishable in failure messages. The existing checks at 200 % must stay.

The present scaling test creates the window through `processor.createEditor()`, casts it to `wexRescale::Editor`, takes the product editor out of it and sizes the window to twice 896 by 528. It then maps each placed component into the window and compares the result with its base bounds times two. That is a sound check, but it covers one factor. I know from the program that the wrapper shows the product editor at 75, 100, 150 or 200 % of its base size, so three of the four sizes have no such check here.

The factor two is also the gentlest one to test. Doubling an integer rectangle always gives another integer rectangle, so rounding cannot appear. At 75 and 150 % it can. The low "DRIVE" caption sits at (144,430) and measures 224 by 16. At 200 % its area is (288,860,448,32). At 75 % its top edge belongs at 322.5 and its bottom edge at 334.5.

That decides how the new comparison has to work. An integer `getLocalArea` cannot represent 322.5, so an expectation built on it would depend on how the framework rounds, which is not what this test is about. I therefore map the two opposite corners as `float` points with `getLocalPoint` and compare the edges with `EXPECT_FLOAT_EQ`. For the caption at 75 % this expects left 108, top 322.5, right 276 and bottom 334.5.

I considered replacing the 200 % test with the general one, since 200 % is among the four sizes. I keep it instead. It asserts that the integer mapping, which callers of `getLocalArea` receive, is exactly doubled, and the float comparison does not state that. It costs little, because the setup it needs becomes shared.

The setup is the processor, the wrapper and the two casts. Two tests now need it, so it belongs in a small struct next to the tables. The processor must be declared before the window, so that it is constructed first and destroyed last; the editor refers to it. A constructor cannot usefully use `ASSERT_NE`, so the struct leaves its pointers null when a cast fails, and each test asserts on both pointers before using them. A wrong type from `createEditor` therefore still ends the test with a clear failure.

The sizes go into a table, in keeping with the rest of the file. I write the expected width and height as literal numbers beside the percentage: 672 by 396, 896 by 528, 1344 by 792 and 1792 by 1056. A reader can then check them by eye, and the editor's own mapped area is compared with those literals and not with a value derived from the scale.

One window goes through all four sizes, because a host resizes an open window and does not build a fresh one for each size. The order matters for that reason. Going 150, 75, 200, 100 makes the window shrink, grow and shrink again. If a new scale were multiplied onto the previous one instead of replacing it, the second step would already be wrong: 1.5 times 0.75 is 1.125, and the caption's left edge would be at 162 instead of 108.

The list of placed components is built once, before the first resize. `everyPlacedComponent` reads the position of a panel from the live panel, so rebuilding the list at each size would let a panel that had wrongly moved shift its own expectation along with it. Building it once holds every later size to the places found at opening. The test also asserts at every size that the editor's own bounds remain (0,0,896,528), since the scale is meant to be a transform and not a new layout.

The second weakness is the failure message. Today the scaling loop traces `bounds.toString()`, and the comment there explains that the four tables describe their rows in different ways. With one size that is merely inconvenient: someone has to look up which row, perhaps after adding a panel offset, produces (664,224,64,64). With four sizes a single misplaced control can fail several times, and a bare rectangle becomes tiresome to decode.

So `everyPlacedComponent` returns a small aggregate of name, component and bounds in place of a pair. The name is the kind of control followed by the row's own name, for example "knob in" or "caption in". The prefix is needed because the same word can name both a knob and the caption beneath it. At 75 % the "in" knob, at (664,224) in the editor, is expected at (498,168) with a side of 48, and a failure shows both "75 %" and "knob in".

Captions need a little more. Their rows carry only the displayed text, and the comment above the table admits that "MIX" and "DRIVE" appear more than once, so the text cannot identify a row. "MIX" in fact appears three times, for low, hi and tuning, and so does "DRIVE". I give each caption row a separate name such as "LOW MIX", "HI MIX" and "T MIX". The expected text stays as its own field, so the comparison with `getText()` is as strict as before, and the caption test traces the new name as well.

I could have generated a caption's name from its text and its bounds, which would leave the table untouched. That only moves the decoding work back to the reader of a failure. Adding a column touches all twenty rows, but only mechanically, and the other values in each row stay as they are. The version caption benefits too: its name is a plain "version", while its text continues to come from `versionText`.

Knob and plain rows already have a name, and button rows can use their text, so those tables need no new column. I add a short comment to the knob and button structs saying that this field appears in failure messages, because whoever adds a row should choose something recognisable. The table comments on scaling also need adjusting, because there are now two scaling tests.

The new expectations rest on the wrapper applying exactly the scale that the window size implies. The 200 % test already relies on that, and all four factors are exact in binary floating point, so I expect no tolerance beyond `EXPECT_FLOAT_EQ` to be necessary. What the new test should pin down is therefore precise: for each size, the whole editor covers the window, its own bounds do not change, and each table row lies at its base place times the scale, fractions included.

@@ -1,5 +1,6 @@
 // The product window's layout as a table: every control's place, look,
-// caption and font at the base size, and the same places at twice the size.
+// caption and font at the base size, and the same places at each size that the
+// interface-size wrapper offers (75, 100, 150 and 200 %).
 
 #include "editor/PikFOLDAudioProcessorEditor.h"
 #include "processor/PikFOLDAudioProcessor.h"
@@ -70,9 +71,27 @@
         return editor.getLocalArea (&c, c.getLocalBounds());
     }
 
+    /** A component's bounds in the window's coordinates, not rounded: at 75 and
+        150 % an edge can fall between two pixels. */
+    juce::Rectangle<float> inWindow (const juce::Component& window, const juce::Component& c)
+    {
+        const auto local = c.getLocalBounds().toFloat();
+        return { window.getLocalPoint (&c, local.getTopLeft()),
+                 window.getLocalPoint (&c, local.getBottomRight()) };
+    }
+
+    void expectArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        EXPECT_FLOAT_EQ (actual.getX(), expected.getX());
+        EXPECT_FLOAT_EQ (actual.getY(), expected.getY());
+        EXPECT_FLOAT_EQ (actual.getRight(), expected.getRight());
+        EXPECT_FLOAT_EQ (actual.getBottom(), expected.getBottom());
+    }
+
     //==========================================================================
     struct KnobRow
     {
+        // Names the row in failure messages.
         const char* name;
         // A pointer to member lets each table row name one of the editor's knobs; a test reaches
         // it with e.*row.knob.
@@ -129,6 +148,8 @@
     //==========================================================================
     struct LabelRow
     {
+        // Names the row in failure messages, where the text alone can be ambiguous.
+        const char* name;
         const char* text;
         juce::Label PikFOLDAudioProcessorEditor::* label;
         juce::Component* (*parent) (PikFOLDAudioProcessorEditor&);
@@ -144,29 +165,29 @@
     // for as long as the table. Being a namespace-scope object defined above labelRows, it does.
     const auto versionText = "pikFOLD v" + juce::String (pikfold::productVersion);
 
-    // The captions "MIX" and "DRIVE" each appear twice, so a SCOPED_TRACE on the text alone does
-    // not tell those rows apart. The parent and bounds in the row do.
+    // The captions "MIX" and "DRIVE" each appear three times, so every row has a name of its own;
+    // a caption that belongs to a knob has the knob's name.
     const LabelRow labelRows[] = {
-        { "RESO",     &E::lowResoLabel,     editorItself, { 32, 208, 112, 16 },  jost28,   0xFFE6E7E8, false },
-        { "GRIT",     &E::lowGritLabel,     editorItself, { 32, 336, 112, 16 },  jost28,   0xFFE6E7E8, false },
-        { "MIX",      &E::lowMixLabel,      editorItself, { 32, 464, 112, 16 },  jost28,   0xFFE6E7E8, false },
-        { "FREQ LOW", &E::lowFreqLabel,     editorItself, { 136, 336, 240, 16 }, jost28,   0xFFE6E7E8, false },
-        { "OUT",      &E::outputLabel,      editorItself, { 392, 464, 112, 16 }, jost28,   0xFFFFFFFF, false },
-        { "FREQ HI",  &E::hiFreqLabel,      editorItself, { 520, 336, 240, 16 }, jost28,   0xFFE6E7E8, false },
-        { "WIDTH",    &E::hiWidthLabel,     editorItself, { 752, 336, 112, 16 }, jost28,   0xFFE6E7E8, false },
-        { "MIX",      &E::hiMixLabel,       editorItself, { 752, 464, 112, 16 }, jost28,   0xFFE6E7E8, false },
-        { "DRIVE",    &E::lowDriveLabel,    editorItself, { 144, 430, 224, 16 }, jost28,   0xFFE6E7E8, false },
-        { "DRIVE",    &E::hiDriveLabel,     editorItself, { 528, 430, 224, 16 }, jost28,   0xFFE6E7E8, false },
-        { "in",       &E::inputLabel,       advanced,     { 16, 224, 64, 16 },   medium16, 0xFFE6E7E8, false },
-        { "headroom", &E::headroomLabel,    advanced,     { 72, 224, 96, 16 },   medium16, 0xFFE6E7E8, false },
-        { "mix",      &E::globalMixLabel,   advanced,     { 160, 224, 64, 16 },  medium16, 0xFFE6E7E8, false },
-        { versionText.toRawUTF8(), &E::versionLabel, advanced, { 16, 248, 208, 16 }, bold16, 0xFF821782, false },
-        { "DRIVE",    &E::tuningDriveLabel, tuning,       { 16, 216, 64, 16 },   medium16, 0xFFFFFFFF, true },
-        { "MIX",      &E::tuningMixLabel,   tuning,       { 88, 216, 64, 16 },   medium16, 0xFFFFFFFF, true },
-        { "LIMIT",    &E::tuningLimitLabel, tuning,       { 160, 216, 64, 16 },  medium16, 0xFFFFFFFF, true },
-        { "HP X",     &E::tuningHpLabel,    tuning,       { 16, 296, 64, 16 },   medium16, 0xFFFFFFFF, true },
-        { "LP X",     &E::tuningLpLabel,    tuning,       { 88, 296, 64, 16 },   medium16, 0xFFFFFFFF, true },
-        { "BIAS",     &E::tuningBiasLabel,  tuning,       { 160, 296, 64, 16 },  medium16, 0xFFFFFFFF, true },
+        { "RESO",      "RESO",     &E::lowResoLabel,     editorItself, { 32, 208, 112, 16 },  jost28,   0xFFE6E7E8, false },
+        { "GRIT",      "GRIT",     &E::lowGritLabel,     editorItself, { 32, 336, 112, 16 },  jost28,   0xFFE6E7E8, false },
+        { "LOW MIX",   "MIX",      &E::lowMixLabel,      editorItself, { 32, 464, 112, 16 },  jost28,   0xFFE6E7E8, false },
+        { "FREQ LOW",  "FREQ LOW", &E::lowFreqLabel,     editorItself, { 136, 336, 240, 16 }, jost28,   0xFFE6E7E8, false },
+        { "OUT",       "OUT",      &E::outputLabel,      editorItself, { 392, 464, 112, 16 }, jost28,   0xFFFFFFFF, false },
+        { "FREQ HI",   "FREQ HI",  &E::hiFreqLabel,      editorItself, { 520, 336, 240, 16 }, jost28,   0xFFE6E7E8, false },
+        { "WIDTH",     "WIDTH",    &E::hiWidthLabel,     editorItself, { 752, 336, 112, 16 }, jost28,   0xFFE6E7E8, false },
+        { "HI MIX",    "MIX",      &E::hiMixLabel,       editorItself, { 752, 464, 112, 16 }, jost28,   0xFFE6E7E8, false },
+        { "LOW DRIVE", "DRIVE",    &E::lowDriveLabel,    editorItself, { 144, 430, 224, 16 }, jost28,   0xFFE6E7E8, false },
+        { "HI DRIVE",  "DRIVE",    &E::hiDriveLabel,     editorItself, { 528, 430, 224, 16 }, jost28,   0xFFE6E7E8, false },
+        { "in",        "in",       &E::inputLabel,       advanced,     { 16, 224, 64, 16 },   medium16, 0xFFE6E7E8, false },
+        { "headroom",  "headroom", &E::headroomLabel,    advanced,     { 72, 224, 96, 16 },   medium16, 0xFFE6E7E8, false },
+        { "mix",       "mix",      &E::globalMixLabel,   advanced,     { 160, 224, 64, 16 },  medium16, 0xFFE6E7E8, false },
+        { "version",   versionText.toRawUTF8(), &E::versionLabel, advanced, { 16, 248, 208, 16 }, bold16, 0xFF821782, false },
+        { "T DRIVE",   "DRIVE",    &E::tuningDriveLabel, tuning,       { 16, 216, 64, 16 },   medium16, 0xFFFFFFFF, true },
+        { "T MIX",     "MIX",      &E::tuningMixLabel,   tuning,       { 88, 216, 64, 16 },   medium16, 0xFFFFFFFF, true },
+        { "T LIMIT",   "LIMIT",    &E::tuningLimitLabel, tuning,       { 160, 216, 64, 16 },  medium16, 0xFFFFFFFF, true },
+        { "T HP X",    "HP X",     &E::tuningHpLabel,    tuning,       { 16, 296, 64, 16 },   medium16, 0xFFFFFFFF, true },
+        { "T LP X",    "LP X",     &E::tuningLpLabel,    tuning,       { 88, 296, 64, 16 },   medium16, 0xFFFFFFFF, true },
+        { "T BIAS",    "BIAS",     &E::tuningBiasLabel,  tuning,       { 160, 296, 64, 16 },  medium16, 0xFFFFFFFF, true },
     };
 
     //==========================================================================
@@ -179,6 +200,7 @@
 
     struct ButtonRow
     {
+        // The expected text, which also names the row in failure messages.
         const char* text;
         BarButton PikFOLDAudioProcessorEditor::* button;
         juce::Component* (*parent) (PikFOLDAudioProcessorEditor&);
@@ -242,26 +264,65 @@
         { "seams",            [] (E& e) -> juce::Component* { return &e.topBarUnderlay; },      editorItself, { 0, 0, 896, 528 },   true },
     };
 
+    struct Placed
+    {
+        juce::String name;      // the kind of control and the row's name, as in "knob in"
+        juce::Component* component;
+        Rect bounds;
+    };
+
     /** Every row's component with its bounds in the editor's coordinates at the base size. */
-    std::vector<std::pair<juce::Component*, Rect>> everyPlacedComponent (E& e)
-    {
-        std::vector<std::pair<juce::Component*, Rect>> result;
+    std::vector<Placed> everyPlacedComponent (E& e)
+    {
+        std::vector<Placed> result;
         // An editor-level row keeps its bounds as they are. A panel row is offset by the panel's
         // position, read live from the panel, which adds one level only. For example, "in" at
         // (16,152) plus advanced (648,72) gives (664,224).
-        const auto add = [&] (juce::Component* c, juce::Component* parent, Rect bounds)
+        const auto add = [&] (const char* kind, const char* name, juce::Component* c, juce::Component* parent, Rect bounds)
         {
-            result.emplace_back (c, parent == &e ? bounds : bounds + parent->getPosition());
+            result.push_back ({ juce::String (kind) + " " + name, c,
+                                parent == &e ? bounds : bounds + parent->getPosition() });
         };
 
-        // Each table contributes all of its rows, so the scaling test covers every control checked
+        // Each table contributes all of its rows, so the scaling tests cover every control checked
         // elsewhere in this file.
-        for (const auto& r : knobRows)   add (&(e.*r.knob), r.parent (e), r.bounds);
-        for (const auto& r : labelRows)  add (&(e.*r.label), r.parent (e), r.bounds);
-        for (const auto& r : buttonRows) add (&(e.*r.button), r.parent (e), r.bounds);
-        for (const auto& r : plainRows)  add (r.component (e), r.parent (e), r.bounds);
+        for (const auto& r : knobRows)   add ("knob", r.name, &(e.*r.knob), r.parent (e), r.bounds);
+        for (const auto& r : labelRows)  add ("caption", r.name, &(e.*r.label), r.parent (e), r.bounds);
+        for (const auto& r : buttonRows) add ("button", r.text, &(e.*r.button), r.parent (e), r.bounds);
+        for (const auto& r : plainRows)  add ("component", r.name, r.component (e), r.parent (e), r.bounds);
         return result;
     }
+
+    //==========================================================================
+    /** The window as the host gets it: the interface-size wrapper around the
+        product editor. A pointer stays null when its cast fails, so a test
+        asserts on both before it uses them. */
+    struct HostWindow
+    {
+        HostWindow() : window (processor.createEditor())
+        {
+            wrapper = dynamic_cast<wexRescale::Editor*> (window.get());
+            if (wrapper != nullptr)
+                editor = dynamic_cast<E*> (&wrapper->getContentEditor());
+        }
+
+        // Declared before the window, so it outlives the editor that refers to it.
+        PikFOLDAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+        wexRescale::Editor* wrapper = nullptr;
+        E* editor = nullptr;
+    };
+
+    struct SizeRow { int percent, width, height; };
+
+    // The sizes the wrapper offers, in an order that makes one window shrink, grow and shrink
+    // again: a scale applied on top of the previous one would show.
+    const SizeRow sizeRows[] = {
+        { 150, 1344, 792 },
+        { 75,  672,  396 },
+        { 200, 1792, 1056 },
+        { 100, 896,  528 },
+    };
 }
 
 //==============================================================================
@@ -308,7 +369,7 @@
 
     for (const auto& row : labelRows)
     {
-        SCOPED_TRACE (row.text);
+        SCOPED_TRACE (row.name);
         auto& label = e.*row.label;
 
         EXPECT_EQ (label.getParentComponent(), row.parent (e));
@@ -408,20 +469,43 @@
     }
 }
 
+TEST (EditorLayout, AtEveryOfferedSizeEveryPlaceIsScaledAlike)
+{
+    HostWindow host;
+    ASSERT_NE (host.wrapper, nullptr);
+    ASSERT_NE (host.editor, nullptr);
+    auto& window = *host.window;
+    auto& e = *host.editor;
+
+    // Taken once, before any resize: a panel that moved later would fail against its first place.
+    const auto places = everyPlacedComponent (e);
+
+    for (const auto& size : sizeRows)
+    {
+        SCOPED_TRACE (juce::String (size.percent) + " %");
+        window.setSize (size.width, size.height);
+
+        // The editor keeps its base size and covers the whole window.
+        EXPECT_EQ (e.getBounds(), Rect (0, 0, 896, 528));
+        expectArea (inWindow (window, e), Rect (0, 0, size.width, size.height).toFloat());
+
+        // For example, the LOW DRIVE caption's top edge at 430 must map to 322.5 at 75 %.
+        const auto scale = (float) size.percent / 100.0f;
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.name);
+            expectArea (inWindow (window, *place.component), place.bounds.toFloat() * scale);
+        }
+    }
+}
+
 TEST (EditorLayout, AtTwiceTheSizeEveryPlaceIsExactlyDoubled)
 {
-    // The window as the host gets it: the interface-size wrapper around the
-    // product editor, sized by the host to 200 %.
-    PikFOLDAudioProcessor processor;
-    // The window the processor hands out is the rescaling wrapper, not the product editor itself;
-    // the unique_ptr owns it.
-    std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
-    // The cast yields null if createEditor returned any other type, and the ASSERT then ends the
-    // test.
-    auto* wrapper = dynamic_cast<wexRescale::Editor*> (window.get());
-    ASSERT_NE (wrapper, nullptr);
-    // getContentEditor returns a reference; its address is cast to the product editor type.
-    auto* e = dynamic_cast<E*> (&wrapper->getContentEditor());
+    // At 200 % no edge falls between two pixels, so here the whole-number areas are compared.
+    HostWindow host;
+    ASSERT_NE (host.wrapper, nullptr);
+    auto& window = host.window;
+    auto* e = host.editor;
     ASSERT_NE (e, nullptr);
 
     // The host asks for 200 %: 1792 by 1056.
@@ -435,11 +519,9 @@
 
     // Each base-size rectangle times two must equal the area mapped into the window. For example,
     // "in" at (664,224,64,64) must map to (1328,448,128,128).
-    for (const auto& [component, bounds] : everyPlacedComponent (*e))
-    {
-        // Traced by rectangle rather than by name, because the four tables describe their rows in
-        // different ways.
-        SCOPED_TRACE (bounds.toString());
+    for (const auto& [name, component, bounds] : everyPlacedComponent (*e))
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (window->getLocalArea (component, component->getLocalBounds()), bounds * 2);
     }
 }
